When a pixel grid test fails, its output often leaves out the values behind the check. A texture size failure doesn't give the sizing settings in force. A failed snap comparison names one input coordinate or none, and a whole `Vec3` mismatch prints as raw bytes. Texture size failures should state the camera, the settings and the device limit. Snap failures should state the point, the texel, and the expected and actual positions. World texel size failures across zooms should state the texture and texel. Print floats precisely enough to tell neighbours apart. What the tests check must stay the same.

These checks compare results of float arithmetic that can go wrong by one texel or by one rounding step. A failure is therefore only useful if it shows what went into the calculation. At present most of the messages show a fragment of that, so whoever reads a failing log has to go back to the source and work out the remaining inputs by hand.

The table-driven size check streams only `c.what`. GoogleTest adds the expression text, but that text is `pixelgrid::TextureSizeFor(s, view, c.deviceMax)`, which names variables and gives no values. The orthographic size, the maximum side and the device limit all vary from case to case, and none of them reaches the output unless the description happens to mention it.

The test that switches scaling options off has a different gap. Its four checks write the camera inline, so the camera literals do appear in the expression text. However, `s` is changed between the checks and its contents never appear. If the third check, with a perspective camera of size 40, stopped giving 480 x 270, the log would not say that `scaleWithCameraSize` had been set back to true just before it. Yet that flag is what makes the case interesting.

Snapping has the thinnest messages. The x and y comparisons stream the matching input coordinate, and the z comparison streams nothing. The check for a texel without extent compares two `Vec3` values with `EXPECT_EQ`. `engine/core/math.h` declares no stream operator or GoogleTest printer for `Vec3`, so GoogleTest falls back to dumping the object's bytes, and nobody can read a coordinate from that at a glance.

The obvious fix for `Vec3` is a `PrintTo` overload in namespace `engine`, which GoogleTest would find by argument-dependent lookup. I decide against it. A non-inline function with that signature in a shared namespace would collide at link time if another test source in the same binary defined one too. An inline one could still differ silently from its twin. Helpers in this file's anonymous namespace carry neither risk, and they can also describe a whole call, which a printer for a single value cannot do.

So I want a small set of `Describe` overloads that return `std::string`: one for `Vec2`, one for `Vec3`, and one for the three arguments of `TextureSizeFor`. On top of them, `DescribeSnap` puts the point, the texel, the expected position and the actual position into one message. The overloads do not clash. A `Vec2` converts implicitly to `Vec3`, but the exact match wins, and the conversion from `Vec3` to `Vec2` is explicit.

Precision matters here. A fresh `std::ostringstream` prints six significant digits, at which two neighbouring floats often look identical, and a message showing equal numbers for a failed comparison is worse than no message. `MessageStream` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float and enough to distinguish any two of them. The aspect ratio 1280/720 then reads 1.77777779, while exact values such as 0.25 stay short.

Take the check with `scaleWithOutputResolution` off. Today a failure shows the inline camera, the two sizes and the bare name `s`. With the new message it also says "camera: orthographic true, size 10, aspect 1.77777779, pixel height 720", followed by a settings line with block 6, boost 1.5, "by output false (reference 1080)", sides 32 to 2048 and device limit 16384. The expected 320 x 180 can be worked out from those numbers alone.

For the snap case, take the point (0.3, 0.3, 1) with the texel (0, 0.25), and suppose `SnapToGrid` wrongly snapped y on its own. Today the log would hold two byte dumps. With the new message it says "point (0.300000012, 0.300000012, 1), texel (0, 0.25)" and then "expected (0.300000012, 0.300000012, 1), got (0.300000012, 0.25, 1)". The axis at fault is obvious at once.

Where one set of values backs several checks, as in the three loops over zooms, points and camera offsets, I use `SCOPED_TRACE` once per iteration. It covers each assertion in the loop body, including the z comparison that has no message today, and it ends with the iteration. The snap loop then no longer needs the two streamed coordinates, because the trace holds the whole point. The string is built even when everything passes, but these loops are only a few iterations long, so that cost is negligible. For the single checks I stream the description directly, and it is only built on a failure.

In the scaling test I give the three cameras names, so that the call and its message use the same object. Repeating the braces in the message would let the two drift apart, and the message would then mislead. The values stay exactly as they are: size 10, size 40, and size 40 with a perspective camera. The degenerate snap likewise gets named operands, and its exact `Vec3` equality stays, so its strictness does not change.

No expected value or tolerance moves, so whatever passes now should keep passing, and no further test is called for, because these helpers only feed failure text. The new code needs standard headers for strings, string streams and numeric limits. The texel loop passes a `TextureSize` to `testing::PrintToString`, which is only readable if the file already has a printer for that type. That is probably so, since its size comparisons would print bytes otherwise, but I will confirm it.

@@ -1,6 +1,11 @@
 // The pixelator's texel grid: texture sizes across zooms and bounds, a texel that keeps its world
 // size, and snapping that rounds halves to even and never moves with the camera.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "visuals/pixelator/pixelgrid.h"
 
@@ -15,6 +20,45 @@
 namespace {
 
 constexpr float k16by9 = 1280.0f / 720.0f;
+
+// The stream behind the failure messages. It prints enough digits to tell any two floats apart;
+// the default six would show neighbouring values as equal.
+std::ostringstream MessageStream() {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  return os;
+}
+
+std::string Describe(engine::Vec2 v) {
+  std::ostringstream os = MessageStream();
+  os << '(' << v.x << ", " << v.y << ')';
+  return os.str();
+}
+
+std::string Describe(engine::Vec3 v) {
+  std::ostringstream os = MessageStream();
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+
+// Everything TextureSizeFor is given.
+std::string Describe(const SizeSettings& s, const CameraView& view, int deviceMax) {
+  std::ostringstream os = MessageStream();
+  os << std::boolalpha << "camera: orthographic " << view.orthographic << ", size " << view.orthographicSize
+     << ", aspect " << view.aspect << ", pixel height " << view.pixelHeight
+     << "\nsettings: block " << s.pixelBlockSize << ", boost " << s.renderTextureScaleBoost
+     << ", by output " << s.scaleWithOutputResolution << " (reference " << s.referenceVerticalResolution
+     << "), by camera size " << s.scaleWithCameraSize << " (reference " << s.referenceOrthographicSize
+     << "), sides " << s.minimumTextureSize << " to " << s.maximumTextureSize
+     << ", device limit " << deviceMax;
+  return os.str();
+}
+
+// One snap: what went in, where it should land and where it did.
+std::string DescribeSnap(engine::Vec3 point, engine::Vec2 texel, engine::Vec3 expected, engine::Vec3 got) {
+  return "point " + Describe(point) + ", texel " + Describe(texel) + "\nexpected " + Describe(expected) +
+         ", got " + Describe(got);
+}
 
 struct SizeCase {
   const char* what;
@@ -39,26 +83,34 @@
     SizeSettings s;
     s.maximumTextureSize = c.maximumTextureSize;
     CameraView view{true, c.orthographicSize, k16by9, 720};
-    EXPECT_EQ(pixelgrid::TextureSizeFor(s, view, c.deviceMax), c.expected) << c.what;
+    EXPECT_EQ(pixelgrid::TextureSizeFor(s, view, c.deviceMax), c.expected)
+        << c.what << '\n' << Describe(s, view, c.deviceMax);
   }
 }
 
 TEST(PixelGridTest, TextureSizeSettingsThatTurnScalingOff) {
   SizeSettings s;
+  const CameraView reference{true, 10, k16by9, 720};
+  const CameraView zoomedOut{true, 40, k16by9, 720};
+  const CameraView perspective{false, 40, k16by9, 720};
   // The camera's own height instead of the reference: 720 / 6 x 1.5 = 180.
   s.scaleWithOutputResolution = false;
-  EXPECT_EQ(pixelgrid::TextureSizeFor(s, {true, 10, k16by9, 720}, 16384), (TextureSize{320, 180}));
+  EXPECT_EQ(pixelgrid::TextureSizeFor(s, reference, 16384), (TextureSize{320, 180}))
+      << Describe(s, reference, 16384);
   s.scaleWithOutputResolution = true;
   // Without camera-size scaling the zoom changes nothing.
   s.scaleWithCameraSize = false;
-  EXPECT_EQ(pixelgrid::TextureSizeFor(s, {true, 40, k16by9, 720}, 16384), (TextureSize{480, 270}));
+  EXPECT_EQ(pixelgrid::TextureSizeFor(s, zoomedOut, 16384), (TextureSize{480, 270}))
+      << Describe(s, zoomedOut, 16384);
   s.scaleWithCameraSize = true;
   // A perspective camera has no orthographic size to follow.
-  EXPECT_EQ(pixelgrid::TextureSizeFor(s, {false, 40, k16by9, 720}, 16384), (TextureSize{480, 270}));
+  EXPECT_EQ(pixelgrid::TextureSizeFor(s, perspective, 16384), (TextureSize{480, 270}))
+      << Describe(s, perspective, 16384);
   // Block sizes and boosts below 1 count as 1: one texel per reference pixel.
   s.pixelBlockSize = 0;
   s.renderTextureScaleBoost = 0;
-  EXPECT_EQ(pixelgrid::TextureSizeFor(s, {true, 10, k16by9, 720}, 16384), (TextureSize{1920, 1080}));
+  EXPECT_EQ(pixelgrid::TextureSizeFor(s, reference, 16384), (TextureSize{1920, 1080}))
+      << Describe(s, reference, 16384);
 }
 
 TEST(PixelGridTest, ATexelKeepsItsWorldSizeAtEveryZoomUntilABound) {
@@ -67,6 +119,7 @@
   for (float size : {5.0f, 10.0f, 20.0f}) {
     const TextureSize t = pixelgrid::TextureSizeFor(s, {true, size, k16by9, 720}, 16384);
     const engine::Vec2 texel = pixelgrid::WorldPixelSize(t.width, t.height, size);
+    SCOPED_TRACE("texture " + testing::PrintToString(t) + ", texel " + Describe(texel));
     EXPECT_NEAR(texel.y, reference, 1e-6f) << size;
     EXPECT_NEAR(texel.x, texel.y, 1e-6f) << "texels are square at size " << size;
   }
@@ -89,12 +142,16 @@
   };
   for (const Case& c : cases) {
     const engine::Vec3 got = pixelgrid::SnapToGrid(c.in, texel);
-    EXPECT_FLOAT_EQ(got.x, c.out.x) << c.in.x;
-    EXPECT_FLOAT_EQ(got.y, c.out.y) << c.in.y;
+    SCOPED_TRACE(DescribeSnap(c.in, texel, c.out, got));
+    EXPECT_FLOAT_EQ(got.x, c.out.x);
+    EXPECT_FLOAT_EQ(got.y, c.out.y);
     EXPECT_FLOAT_EQ(got.z, c.out.z);
   }
   // A texel without extent leaves the point where it is.
-  EXPECT_EQ(pixelgrid::SnapToGrid({0.3f, 0.3f, 1}, {0, 0.25f}), (engine::Vec3{0.3f, 0.3f, 1}));
+  const engine::Vec3 point{0.3f, 0.3f, 1};
+  const engine::Vec2 flat{0, 0.25f};
+  const engine::Vec3 kept = pixelgrid::SnapToGrid(point, flat);
+  EXPECT_EQ(kept, point) << DescribeSnap(point, flat, point, kept);
 }
 
 TEST(PixelGridTest, TheGridStaysPutWhileTheCameraMovesByFractionsOfATexel) {
@@ -105,6 +162,7 @@
   for (float f : {-0.33f, -0.1f, 0.0f, 0.2f, 0.33f}) {
     const engine::Vec3 cam{anchor.x + f * texel.x, anchor.y + f * texel.y, -10};
     const engine::Vec3 snapped = pixelgrid::SnapToGrid(cam, texel);
+    SCOPED_TRACE(DescribeSnap(cam, texel, anchor, snapped));
     EXPECT_NEAR(snapped.x, anchor.x, 1e-5f) << f;
     EXPECT_NEAR(snapped.y, anchor.y, 1e-5f) << f;
   }
